A download to several printers dies as a whole when the system refuses a resource partway. If a worker thread cannot be started, or an exception is thrown while one printer is being served or an unserved attempt is being recorded, the process is terminated and printers in the middle of an image are cut off. The run should carry on with the threads it did get, even if that is none. A printer whose serving throws should end as failed, with the reason and its attempt count, and a recording that throws should be reported as a history problem.

RunFleet computes how many threads it wants, reserves that many slots and calls `workers.emplace_back(work)` in a plain loop. The std::thread constructor throws std::system_error when the system will not give another thread. Nothing here catches it, so the exception unwinds through a vector of threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The run therefore does not end with an error. It ends with the process gone while the printers already started are being sent their images.

The numbers make this a realistic case. With 300 targets and `jobs` at 256, `threads` is 256. If a limit on the user's processes allows only 100 more threads, the 101st construction throws and takes down the 100 that are running. A printer cut off in the middle of an image is the worst outcome a download tool can produce, and here it is caused by a shortage that has nothing to do with that printer.

The worker body has the same weakness from the other side. The lambda calls ServePrinter directly, and an exception that leaves a thread's function also ends in std::terminate. Most failures in this program come back as values, but the code on this path builds strings and runs std::function callbacks, so std::bad_alloc at least can occur. One printer's exception then costs every other printer its download.

For the threads, I want the shortage to mean fewer printers at once and nothing more. Workers already take their indices from one atomic counter, so no target belongs to a particular thread. Whatever number of workers exists will work through the whole list, and only the duration changes. That makes it safe to stop asking at the first refusal and keep the workers that were started.

StartWorkers does this and returns the threads that run. It catches std::exception rather than only std::system_error, because constructing a thread or reserving the vector can also fail with std::bad_alloc, and the right answer is the same. A failed emplace_back at the end of a vector leaves it as it was, so the returned vector holds exactly the threads that started.

No thread at all is the extreme case, and then somebody still has to serve the targets. I let the calling thread run `work` whenever fewer threads started than were wanted. It would otherwise only wait in join. In the example above that gives 100 workers plus the caller, so 101 printers at once instead of a terminated process. With no worker at all, the caller serves all 300 in turn. The total cannot exceed `threads`, because the caller joins in only when at least one thread is missing.

An alternative is to join the started workers and fail the targets left over, or to let the exception reach the caller after the join. Both give up printers that can be served perfectly well a little later. Sleeping and asking for the missing threads again is also possible, but it adds a waiting policy for something the shared counter already solves.

For exceptions during serving, ServeGuarded wraps the whole call to ServePrinter and turns what was thrown into a Failed result for that target. I put the guard around the whole serving rather than around a single attempt, so that the retry messages and the preparation of the printer's history are covered too. The worker then goes on to `job.status->Finish` as usual, so the printer leaves its last phase and is counted as failed.

The attempt number needs some care. Today it is local to the loop in ServePrinter and would be lost during unwinding. With `job.retries` at 2, an exception in the second attempt would then be reported as if it were the first. So ServePrinter now counts in an int that its caller owns. If the second attempt throws std::bad_alloc, the result carries attempts 2 and allowed 3, and with the usual standard library text the message reads "The download ended unexpectedly (std::bad_alloc)."

I do not retry such a failure. The retries are meant for failures that may pass by themselves, and an arbitrary exception gives no ground for that assumption. I also do not add a history record for it. RecordUnserved writes zero bytes and the digest of no bytes, which would be a false statement about a printer that may already have received part of its image. The failure is told through the status object and the result instead.

RecordUnserved gets a guard of its own because it also runs in the worker's STOP branch, outside ServeGuarded. If it throws there, a stopped printer would still bring down the process. It already returns a problem text for its callers to show, so a caught exception fits that contract: the text says that the attempt could not be recorded. In the STOP branch the result stays Cancelled, since the callers handle the problem separately. FleetCommand.cpp checks the return value in the same way, so it needs no change.

Some limits remain. If memory is so short that even the failure message cannot be built inside the handler, that second exception still escapes, as it does today. Nothing tells the user that fewer threads were obtained either, because the messages sent from here each belong to one printer and this one would belong to the whole run. I accept both: the first is close to hopeless, and the second shows only as a longer run.

The ordinary path keeps its results. When every thread starts, `workers.size()` equals `threads` and the caller goes straight to join. With no targets, `threads` is 0 and the comparison is false as well, so `work` is not called. The time in `seconds` is still measured around the whole of ServePrinter and is now also set when the serving threw, while targets stopped before their start keep 0.

A test should pin down the exception paths first. A backend factory that throws for one printer should leave that result Failed with the exception's text and the right attempt count, while the other targets complete. A history whose onAppend throws should leave an unserved target's own result word intact and yield the recording problem. A refused thread is harder to provoke portably, since process limits often do not bind a privileged user, so that test probably has to set a limit and skip itself where the limit has no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/History.h"
@@ -101,8 +102,11 @@
 }
 
 // Serves target `index` its group's image; a failure that may pass is tried again, after a wait
-// that doubles each time, as often as --retry allows. STOP ends a wait at once.
-FleetResult ServePrinter(const FleetJob& job, std::size_t index) {
+// that doubles each time, as often as --retry allows. STOP ends a wait at once. `attempt` is the
+// attempt under way (from 1); it is the caller's, so that it is still known when an exception ends
+// the serving.
+FleetResult ServePrinter(const FleetJob& job, std::size_t index, int& attempt) {
+  attempt = 1;
   const FleetGroup& group = job.groups[job.targets[index].group];
   // A group whose image was not built fails its targets at once with the group's failure text. The
   // attempt is recorded as unserved and is never retried.
@@ -118,7 +122,7 @@
   std::optional<DownloadHistory> history = PrinterHistory(job, index);
   // retries counts further attempts: 2 retries allow 3 attempts in all.
   const int allowed = job.retries + 1;
-  for (int attempt = 1;; ++attempt) {
+  for (;; ++attempt) {
     FleetHost host(*job.status, index, *job.stop);
     bool mayPass = false;
     FleetResult result = ServeOnce(job, index, host, history ? &*history : nullptr, mayPass);
@@ -142,10 +146,53 @@
   }
 }
 
+// The failure of target `index` whose serving threw during `attempt`; `reason` is what the
+// exception says. It is told but not recorded: how much the printer was sent by then is not known,
+// and a record of nothing sent could be wrong.
+FleetResult ThrownFailure(const FleetJob& job, std::size_t index, int attempt, const std::string& reason) {
+  const std::string message = "The download ended unexpectedly (" + OneField(reason) + ").";
+  job.status->Message(index, message);
+  return {DownloadResult::Failed, message, attempt, job.retries + 1};
+}
+
+// Serves target `index` and times it. An exception fails this target alone and is not retried:
+// leaving a worker thread, it would end the process and with it every other printer's download.
+FleetResult ServeGuarded(const FleetJob& job, std::size_t index) {
+  const std::int64_t start = SteadyNowMs();
+  int attempt = 1;
+  FleetResult result;
+  try {
+    result = ServePrinter(job, index, attempt);
+  } catch (const std::exception& error) {
+    result = ThrownFailure(job, index, attempt, error.what());
+  } catch (...) {
+    result = ThrownFailure(job, index, attempt, "unknown error");
+  }
+  // seconds covers every attempt and retry wait.
+  result.seconds = static_cast<double>(SteadyNowMs() - start) / 1000;
+  return result;
+}
+
+// Starts up to `threads` threads on `work` and returns those that run. The system may refuse one
+// (a limit on the user's processes, no memory for its stack): no more are asked for then, and the
+// ones already running are kept.
+template <typename Work>
+std::vector<std::thread> StartWorkers(std::size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(threads);
+    while (workers.size() < threads) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A refused thread is not in the vector, so its size tells the caller of the shortage.
+  }
+  return workers;
+}
+
 }  // namespace
 
-// Workers take indices from one atomic counter, so each target is served by one thread only. Each
-// thread writes only its own slot of results, so no lock is needed.
+// Workers take indices from one atomic counter, so each target is served by one thread only,
+// however many threads there are. Each thread writes only its own slot of results, so no lock is
+// needed.
 std::vector<FleetResult> RunFleet(const FleetJob& job) {
   const std::size_t count = job.targets.size();
   std::vector<FleetResult> results(count);
@@ -160,10 +207,8 @@
           job.status->Message(index, problem);
         }
       } else {
-        const std::int64_t start = SteadyNowMs();
-        results[index] = ServePrinter(job, index);
-        // seconds covers every attempt and retry wait. Targets stopped before their start keep 0.
-        results[index].seconds = static_cast<double>(SteadyNowMs() - start) / 1000;
+        // Sets seconds too. Targets stopped before their start keep 0.
+        results[index] = ServeGuarded(job, index);
       }
       const DownloadResult result = results[index].result;
       job.status->Finish(index, result == DownloadResult::Completed   ? PrinterPhase::Done
@@ -173,9 +218,10 @@
   };
   // Example: 5 targets with jobs 256 start 5 threads; jobs 0 or less is taken as 1.
   const std::size_t threads = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(job.jobs, 1)));
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+  std::vector<std::thread> workers = StartWorkers(threads, work);
+  // When a thread was refused, this one serves printers in its place. With no worker at all it
+  // serves every target, one after the other.
+  if (workers.size() < threads) work();
   // All workers are joined before returning, so every result slot has been written.
   for (std::thread& worker : workers) worker.join();
   return results;
@@ -217,14 +263,20 @@
 }
 
 std::string RecordUnserved(const FleetJob& job, std::size_t index, const FleetResult& result) {
-  std::optional<DownloadHistory> history = PrinterHistory(job, index);
-  // Without a history nothing is recorded, and the empty string reports no problem.
-  if (!history) return "";
-  const PortSettings settings = TargetSettings(job, index);
-  // The record shows nothing sent: zero bytes, the digest of no bytes, and the result's message.
-  return history->Append(AttemptRecord({settings, job.environment, job.groups[job.targets[index].group].imagePath,
-                                        result.result, 0, Sha256().HexDigest()},
-                                       {}, result.message));
+  try {
+    std::optional<DownloadHistory> history = PrinterHistory(job, index);
+    // Without a history nothing is recorded, and the empty string reports no problem.
+    if (!history) return "";
+    const PortSettings settings = TargetSettings(job, index);
+    // The record shows nothing sent: zero bytes, the digest of no bytes, and the result's message.
+    return history->Append(AttemptRecord({settings, job.environment, job.groups[job.targets[index].group].imagePath,
+                                          result.result, 0, Sha256().HexDigest()},
+                                         {}, result.message));
+  } catch (const std::exception& error) {
+    // Workers call this outside ServeGuarded too, so an exception must not leave it. It is a
+    // problem of the history like any other.
+    return "The attempt could not be recorded (" + OneField(error.what()) + ").";
+  }
 }
 
 std::string ResultLines(const std::vector<FleetTarget>& targets, const std::vector<FleetResult>& results,
